While a comparison runs, differing keys are marked only on the picture of the layout in view, so differences in another layout stay hidden until the user opens its tab. When a comparison starts from the configuration tab, it always opens the first layout, even if only a later one differs. The tabs should show where the differences are: each layout with differing keys, and the configuration tab when options differ, with the kinds of difference in the tool tip. Starting from the configuration tab should open the first layout that differs. The tab marks should follow changes to the project and disappear when the comparison ends.

`StartComparison` ends by making sure the user sees a layout and not the options, because the marks are on the keys. It does this with `m_tabs->setCurrentIndex(1)` whenever the current tab is not a layout tab and there is more than one tab. That index is fixed. Nothing at this point asks which layout actually holds a difference, and nothing on the tab bar tells the user that another layout does.

A concrete case shows the cost. Take a project with two layouts whose only difference from the other side is one changed key in layout 2, and start the comparison from the configuration tab, index 0. Today the window moves to tab 1, whose picture holds no differing key. The summary says that a key differs, but the user has to click through the tabs to find it. With the new behaviour tab 2 carries a mark and a tool tip naming the change, tab 1 carries neither, and the window opens tab 2.

The information already exists. `ProjectComparison::GetMark` answers the mark of the key at any cell of any layout, not just the current one, and `GetDifferingOptionCount` says whether options differ. What is missing is a pass over all layouts and a place to show its result. The tab bar is the natural place, since it is what the user clicks next.

I consider putting the information into the status message instead, but that note stays only for `kStatusNoteMs`, and the comparison lasts much longer. I also consider changing the tab texts. That would mean knowing how the texts are built and restoring them afterwards. An icon and a tool tip are separate properties of a `QTabBar` tab, so they can be set and emptied without touching the text. They presumably have no other use on these tabs, which is worth a quick check.

The icon is the `≠` symbol that `GetCompareMarkSymbol` gives for a changed key, drawn in the tab bar's own font and text colour, so it needs no image resource. The tool tip lists the kinds of difference found in that layout through `GetCompareMarkTextId` and `LoadText`. These are words the program already has in the user's language, so no new string id is required. A layout with a changed key and a key that only the other side programs therefore reads "changed, only there" in English.

Walking the grid needs some care. `GetMark` takes a `GridPoint`, and the `Keyboard` interface turns a column and a row into one through its cursor: `SetCurrentPosition` followed by `GetCurrentPosition`. Doing that on the open project would move the cursor the editor relies on for the selected key, and restoring it afterwards is fragile if the cursor stands nowhere yet. I use an empty project from `CreateKeyboard` with the same type id instead. It has the same grid, its cursor belongs to no one, and the open project is only asked for marks.

Merged keys are the reason I do not show a count. `GetMark` answers for the key drawn at a cell, so a key that covers two cells gives its mark twice, and a simple count of cells would overstate the number of keys. Collecting the marks in a `std::set` avoids the problem, because the tab only has to say which kinds occur. `Same` and `None` may land in the set too, but only `Changed`, `OnlyHere` and `OnlyThere` are turned into words, so a layout without differences gets an empty note.

The configuration tab gets the same treatment from `GetDifferingOptionCount`: with any differing option it shows the icon and the word for changed. This matters most when the keys are identical and only an option differs. The window then still opens tab 1 as it does now, because the search for a marked tab begins at 1 and falls back to 1. The icon on tab 0 tells the user where the difference is.

The order inside `StartComparison` matters. The tabs have to be marked before the tab is chosen, since the choice reads the marks. A user who already has a layout open keeps it: the condition on `IsLayoutTab` stays, and moving someone away from the key they are looking at would be intrusive. The marks on the other tabs are enough there.

Afterwards the marks must follow the project. `RefreshComparison` is the place where picture and panel catch up, and it redraws them only when `Follow` returns true. For the tabs I do not want that condition. An undo step or a conversion probably rebuilds the tab bar, and a refresh that runs halfway through would use up the one true answer while some tabs do not exist yet. So I keep the result of `Follow` in a local, mark the tabs every time, and leave the condition on the picture and the panel.

Marking every time must not make the tab bar lay itself out again after each action. A tab whose tool tip already equals the wanted note is therefore left alone, and the icon is drawn only when the note changes. The remaining cost is one empty project and one lookup per cell and layout, which is small for a keyboard grid. A freshly rebuilt tab has an empty tool tip, so it gets its mark back on the next refresh.

`EndComparison` has to empty the tabs, or they would go on claiming differences with nothing to compare against. I clear them right after `m_comparison.End()`, and this needs no keyboard, only the tab bar. The early return for an inactive comparison can stay, because marks are set only while a comparison runs. Starting a second comparison over a running one needs no clearing of its own: every tab is given its new note, and an empty note removes the old icon.

One assumption deserves a check: tab n shows layout n, with the options on tab 0. The existing jump to index 1 already rests on it, and the layout numbers elsewhere in the editor are 1-based. If a family showed its tabs differently, the present code would already open the wrong one. All the new work can live in file-local functions that take the tab bar, the keyboard and the comparison, so the window's declaration does not change.

A test should start a comparison from the configuration tab with a difference only in layout 2, then expect the current index 2, a non-empty tool tip and icon on tab 2, and none on tab 1. With two equal projects it should expect index 1 and no marks at all. Taking the other side's key over should clear the tab once the refresh has run, and ending the comparison should leave every tool tip empty. It is also worth pinning down that the project's cursor is the same before and after a refresh.

@@ -1,4 +1,5 @@
-// The editor window's comparison of its project with a file or with what the keyboard holds.
+// The editor window's comparison of its project with a file or with what the keyboard holds, and
+// the marks on the tabs that tell where the two differ.
 #include "ui/EditorWindow.h"
 
 #include "editor/DeviceCommandRunner.h"
@@ -15,8 +16,115 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabBar>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The marks that tell a difference, in the order a tab's tool tip names them.
+constexpr CompareMark kDifferences[] = {CompareMark::Changed, CompareMark::OnlyHere, CompareMark::OnlyThere};
+
+QString MarkText(CompareMark mark)
+{
+    return QString::fromStdString(LoadText(GetCompareMarkTextId(mark)));
+}
+
+// Every cell of the keyboard's grid. The cursor of an empty project of the same type walks it, so
+// that the open project's own cursor stays where it is.
+std::vector<GridPoint> GetGridCells(const Keyboard& keyboard)
+{
+    std::vector<GridPoint> cells;
+    const std::unique_ptr<Keyboard> blank = CreateKeyboard(keyboard.GetTypeId());
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    if (blank == nullptr || !blank->GetGridSize(&columns, &rows)) {
+        return cells;
+    }
+    for (uint16_t row = 1; row <= rows; ++row) {
+        for (uint16_t column = 1; column <= columns; ++column) {
+            GridPoint cell = 0;
+            if (blank->SetCurrentPosition(column, row) && blank->GetCurrentPosition(&cell)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// Each kind of difference among the layout's keys, named once; empty when no key differs.
+QString DescribeLayout(Keyboard& keyboard, const ProjectComparison& comparison,
+                       const std::vector<GridPoint>& cells, uint8_t layout)
+{
+    std::set<CompareMark> found;
+    for (const GridPoint cell : cells) {
+        found.insert(comparison.GetMark(keyboard, cell, layout));
+    }
+    QStringList kinds;
+    for (const CompareMark mark : kDifferences) {
+        if (found.count(mark) != 0) {
+            kinds.append(MarkText(mark));
+        }
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The symbol of a changed key as an icon, in the tab bar's own font and text colour.
+QIcon DrawDifferenceIcon(const QTabBar& tabs)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(tabs.font());
+    painter.setPen(tabs.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
+                     QString::fromUtf8(GetCompareMarkSymbol(CompareMark::Changed)));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the tab the note as its tool tip, with the icon; an empty note removes both. A tab that
+// has the note already is left alone: a new icon lays the whole tab bar out again.
+void MarkTab(QTabBar& tabs, int index, const QString& note)
+{
+    if (tabs.tabToolTip(index) == note) {
+        return;
+    }
+    tabs.setTabToolTip(index, note);
+    tabs.setTabIcon(index, note.isEmpty() ? QIcon() : DrawDifferenceIcon(tabs));
+}
+
+// Marks the tabs that hold differences and clears the others. Tab 0 holds the options, tab n
+// shows layout n.
+void MarkTabs(QTabBar& tabs, Keyboard& keyboard, const ProjectComparison& comparison)
+{
+    MarkTab(tabs, 0, comparison.GetDifferingOptionCount() != 0 ? MarkText(CompareMark::Changed) : QString());
+    const std::vector<GridPoint> cells = GetGridCells(keyboard);
+    for (int index = 1; index < tabs.count(); ++index) {
+        MarkTab(tabs, index, DescribeLayout(keyboard, comparison, cells, static_cast<uint8_t>(index)));
+    }
+}
+
+// The tab of the first layout marked as differing, the first layout's when none is.
+int FirstDifferingLayoutTab(const QTabBar& tabs)
+{
+    for (int index = 1; index < tabs.count(); ++index) {
+        if (!tabs.tabToolTip(index).isEmpty()) {
+            return index;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 // Asks for a project file, opens it into a second keyboard and compares the open project with it.
 // Nothing happens without an open project. A cancelled dialog ends the command quietly; a failed
@@ -82,9 +190,11 @@
             IDS_TITLE_ERROR, MessageIcon::Error);
         return;
     }
-    // The marks are on the keys: a layout is shown rather than the options.
+    MarkTabs(*m_tabs, *keyboard, m_comparison);
+    // The marks are on the keys: a layout is shown rather than the options, the first one that
+    // differs. A layout already on show stays.
     if (!IsLayoutTab() && m_tabs->count() > 1) {
-        m_tabs->setCurrentIndex(1);
+        m_tabs->setCurrentIndex(FirstDifferingLayoutTab(*m_tabs));
     }
     // Repaints the picture so the marks appear, fills the panel and shows the summary for
     // kStatusNoteMs.
@@ -100,6 +210,9 @@
         return;
     }
     m_comparison.End();
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        MarkTab(*m_tabs, index, QString());
+    }
     m_picture->update();
     m_panel->ShowComparison(nullptr, false);
     UpdateCommandStates();
@@ -137,8 +250,11 @@
     // stored snapshot's signature is used.
     const std::string signature =
         m_snapshot.text.empty() ? keyboard->GetContentSignature() : m_snapshot.signature;
-    // Picture and panel are redrawn only when Follow returns true.
-    if (m_comparison.Follow(*keyboard, signature)) {
+    const bool comparedAgain = m_comparison.Follow(*keyboard, signature);
+    // Every time, because the tabs may have been rebuilt without their marks.
+    MarkTabs(*m_tabs, *keyboard, m_comparison);
+    // Picture and panel are redrawn only when Follow returned true.
+    if (comparedAgain) {
         m_picture->update();
         ShowComparisonInPanel();
     }
